The client promises that a frequency read back reaches the reading callback before the request's own callback. The tests only check that both have arrived, so the reverse order would go unnoticed. I want the tests to be able to follow readings and request results in one sequence, and to check that sequence where settings are made and where they queue. Please also cover two queueing promises: a newer mode replaces one still waiting, and a setting asked for during a poll's read is handled after that read. The client itself stays as it is.

The client delivers results through two kinds of callback: the reading callback given at construction, and the `done` of each request. Its contract says that a read-back frequency goes to the reading callback first and to `done` second. A program that updates its display from readings and then reacts to `done` may depend on that order, so the tests should hold it in place.

The present helpers cannot express it. `Readings` collects frequencies in a vector, and `Outcome` keeps the latest result and a call count. Each records its own side faithfully, but nothing relates a call on one side to a call on the other. Once both have happened, their order is lost.

The test that sets the beacon frequencies shows the effect. It waits for `set`, then expects `readings.last(hz)` to be true. Suppose the client called `done` with 14100000 and invoked the reading callback immediately afterwards in the same event handler. By the time `Wait` gets to look at `calls` again, both have run, so `set.calls` is 1, `readings.last(14100000)` is true and the test passes with the contract broken.

With a shared log, the same faulty client leaves `set` followed by `reading`, which differs from the expected `reading`, `set`, and the test fails. A correct client leaves exactly the expected pair. I clear the log before each frequency, so that each comparison covers one request and a mismatch is reported with the frequency that caused it.

The queueing test already has a partial answer: a local lambda called `noted`, which wraps a sink and pushes a name into a vector. It covers only request results, because the client is constructed with a plain `readings.sink()` before that vector even exists. I could copy the lambda into other tests and write another wrapper for readings, but the recording belongs in the two helpers that already produce the callbacks. So both `sink` functions take an optional log, and the lambda is no longer needed.

Keeping the log optional matters because most calls to `sink()` have no interest in order. With the default null pointer, `Readings` still only appends the frequency and `Outcome` still only stores the result and increments the count. A reading always goes into the log under the fixed name `reading`, while a request supplies its own name, since one test may have several requests to tell apart.

In the queueing test the expected sequence today is `replaced`, `first`, `mode`, `last`. With readings in the log it becomes `replaced`, `reading`, `first`, `mode`, `reading`, `last`. The four existing names keep their relative order, so nothing that was checked is given up. The added entries also show that the replaced frequency and the mode setting yield no reading, and that each completed frequency yields exactly one. Exact equality is safe here because polling is off in `onRequest`, so no unrelated reading can slip in.

Replacement deserves a mode case as well. The contract speaks of a newer request of the same kind, while the queueing test replaces a frequency only. I put a frequency under way, then ask for `USB` and directly for `CW`. The `USB` request should get false, `CW` should succeed, and the wire should carry the frequency's two lines followed by `M CW 0`. I start `replaced.result` at true, because a default of false would look the same as a real failure result. I also leave no other request between the two modes, so the test takes no position on which place in the queue a replacement inherits, something the contract does not settle.

For a setting asked for during a poll, the real daemon answers too quickly to catch the read reliably. The test servers include a `Late` kind, which keeps a frequency of its own, starting at 7074000, and delays each answer by a chosen time. I choose 200 ms, well inside the 500 ms answer limit of `quick`. Its request counter goes up before the delay, so waiting for the first request tells me that the poll's read has reached the server while its answer is still to come.

If I then ask for 14100000, the poll's answer should arrive first as a reading of 7074000, followed by the setting, its read-back as a second reading, and finally the result. The log should therefore be `reading`, `reading`, `set`, and the collected frequencies 7074000 and 14100000. Checking the values along with the names matters, since two readings of 14100000 would produce the same names. A single connection confirms that the client did not mismatch an answer and drop the server.

Timing is the main risk in that case, so I avoid asserting that the log is empty when the setting is requested. If the machine is slow and the poll's answer arrives just before the request, the sequence is still the same. A further poll would have to fit its pause and its late answer in before the setting is sent, about 400 ms in total, so an ordinary scheduling delay does not disturb the result. The log comparison after `Wait` has similar room, because another reading needs a new poll first.

Lifetime needs some care too, since the callbacks now hold a pointer to the log. In each test that uses one, I declare the log before the client, so the log outlives the client and the reading callback never has a dangling pointer while the client exists. The log is a plain vector of strings, which needs no lock because the callbacks run on the thread that owns the client, and the test framework can print it in full when a comparison fails.

@@ -25,10 +25,18 @@
     return *ParseRigctldAddress(text);
 }
 
+// The callbacks in the order they were called, each by its name.
+using CallLog = std::vector<std::string>;
+
 struct Readings {
     std::vector<std::int64_t> hz;
-    std::function<void(std::int64_t)> sink() {
-        return [this](std::int64_t f) { hz.push_back(f); };
+    // With a log, each reading is noted there as "reading".
+    std::function<void(std::int64_t)> sink(CallLog* log = nullptr) {
+        return [this, log](std::int64_t f) {
+            hz.push_back(f);
+            if (log)
+                log->push_back("reading");
+        };
     }
     bool last(std::int64_t f) const { return !hz.empty() && hz.back() == f; }
 };
@@ -37,10 +45,13 @@
 template <class T> struct Outcome {
     T result{};
     int calls = 0;
-    std::function<void(T)> sink() {
-        return [this](T r) {
+    // With a log, each call is noted there as `name`.
+    std::function<void(T)> sink(CallLog* log = nullptr, std::string name = {}) {
+        return [this, log, name](T r) {
             result = r;
             ++calls;
+            if (log)
+                log->push_back(name);
         };
     }
     bool Wait(int ms = 3000) {
@@ -176,7 +187,8 @@
         ASSERT_TRUE(server.Tune(7'030'000));
         RecordingProxy proxy(server.Port());
         Readings readings;
-        RigctldClient client(addressOf(proxy.Address()), readings.sink(), onRequest);
+        CallLog order;
+        RigctldClient client(addressOf(proxy.Address()), readings.sink(&order), onRequest);
         client.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }, 3000));
         std::string expected;
@@ -190,11 +202,13 @@
         }
         for (const std::int64_t hz : beaconHz) {
             FrequencySet set;
-            client.SetFrequency(hz, set.sink());
+            order.clear();
+            client.SetFrequency(hz, set.sink(&order, "set"));
             ASSERT_TRUE(set.Wait()) << hz;
             EXPECT_EQ(set.result, hz);
             EXPECT_EQ(set.calls, 1);
             EXPECT_TRUE(readings.last(hz)) << "the read-back is a reading too";
+            EXPECT_EQ(order, (CallLog{"reading", "set"})) << hz;
             EXPECT_EQ(server.Read("f"), std::to_string(hz) + "\n");
             expected += frequencyLines(hz);
         }
@@ -211,30 +225,63 @@
     RigctldServer server;
     RecordingProxy proxy(server.Port());
     Readings readings;
-    RigctldClient client(addressOf(proxy.Address()), readings.sink(), onRequest);
+    CallLog order;
+    RigctldClient client(addressOf(proxy.Address()), readings.sink(&order), onRequest);
     client.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }, 3000));
     FrequencySet first, replaced, last;
     ModeSet mode;
-    std::vector<std::string> order;
-    const auto noted = [&order](const char* what, auto sink) {
-        return [&order, what, sink](auto result) {
-            order.push_back(what);
-            sink(result);
-        };
-    };
-    client.SetFrequency(beaconHz[0], noted("first", first.sink()));
-    client.SetMode("CW", noted("mode", mode.sink()));
-    client.SetFrequency(beaconHz[1], noted("replaced", replaced.sink()));
-    client.SetFrequency(beaconHz[2], noted("last", last.sink()));
+    client.SetFrequency(beaconHz[0], first.sink(&order, "first"));
+    client.SetMode("CW", mode.sink(&order, "mode"));
+    client.SetFrequency(beaconHz[1], replaced.sink(&order, "replaced"));
+    client.SetFrequency(beaconHz[2], last.sink(&order, "last"));
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(last.Wait());
-    EXPECT_EQ(order, (std::vector<std::string>{"replaced", "first", "mode", "last"}));
+    EXPECT_EQ(order, (CallLog{"replaced", "reading", "first", "mode", "reading", "last"}));
     EXPECT_EQ(first.result, beaconHz[0]);
     EXPECT_EQ(replaced.result, std::nullopt);
     EXPECT_TRUE(mode.result);
     EXPECT_EQ(last.result, beaconHz[2]);
     EXPECT_EQ(proxy.Sent(), frequencyLines(beaconHz[0]) + "M CW 0\n" + frequencyLines(beaconHz[2]));
+}
+
+// A newer mode replaces one not yet sent, just as a newer frequency does.
+TEST(RigctldClient, NewerModeReplacesTheWaitingOne) {
+    RigctldServer server;
+    RecordingProxy proxy(server.Port());
+    Readings readings;
+    CallLog order;
+    RigctldClient client(addressOf(proxy.Address()), readings.sink(&order), onRequest);
+    client.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }, 3000));
+    FrequencySet frequency;
+    ModeSet replaced, mode;
+    replaced.result = true;
+    client.SetFrequency(beaconHz[0], frequency.sink(&order, "frequency"));
+    client.SetMode("USB", replaced.sink(&order, "replaced"));
+    client.SetMode("CW", mode.sink(&order, "mode"));
+    ASSERT_TRUE(mode.Wait());
+    EXPECT_EQ(order, (CallLog{"replaced", "reading", "frequency", "mode"}));
+    EXPECT_FALSE(replaced.result);
+    EXPECT_TRUE(mode.result);
+    EXPECT_EQ(proxy.Sent(), frequencyLines(beaconHz[0]) + "M CW 0\n");
+}
+
+// A setting asked for while a poll's read is under way waits for that read's answer.
+TEST(RigctldClient, SettingWaitsForThePollUnderWay) {
+    BrokenRigServer server(BrokenRigServer::Late, 0, 200);
+    Readings readings;
+    CallLog order;
+    RigctldClient client(addressOf(server.Address()), readings.sink(&order), quick);
+    client.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() >= 1; }, 3000));
+    FrequencySet set;
+    client.SetFrequency(beaconHz[0], set.sink(&order, "set"));
+    ASSERT_TRUE(set.Wait());
+    EXPECT_EQ(set.result, beaconHz[0]);
+    EXPECT_EQ(order, (CallLog{"reading", "reading", "set"}));
+    EXPECT_EQ(readings.hz, (std::vector<std::int64_t>{7'074'000, beaconHz[0]}));
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // Settings asked for at any moment while the client polls go between the polls, never across one:
